The system information tests accept results that contradict what they claim to check. The library test says that only the engine's, ICU's and Qt's libraries are listed, yet it rules out just one foreign file name, and it takes an absolute path that leads to no file. The file facts test uses one morning time with a one-digit day and month, so a 12-hour clock would pass, and an empty file is not covered. Tighten these checks so that such wrong facts fail with a readable message. The program's behaviour stays as it is.

The library test collects the file names of what `LoadedEngineLibraries()` returns and then makes a claim about the whole list. The message on the `libc.so.6` check reads "only the engine's, ICU's and Qt's libraries", but the condition beside it only asks whether that single name is absent. A filter that lets any other foreign library through satisfies the check, so the message promises more than the code verifies.

Suppose the function returns `/usr/lib/libQt6Core.so.6`, `/usr/lib/libm.so.6` and `/usr/lib/libsqlite3.so.0`. Under the present lines each path is absolute, the SQLite and Qt filters both find an entry, `libc.so.6` is absent, and the names are in order, so the test passes although the maths library has no place there. Under the new lines `foreign` holds `libm.so.6`, the expectation that it is empty fails, and the message prints that name.

The rule I need is the one the header states: the file names contain "sqlite", "icu" or "Qt6". I put it into a small predicate, `IsEngineLibrary`, and gather the names that do not satisfy it. Extending the list of forbidden names would be the other way, but that list would depend on the system and would never be complete. I compare without regard to case, because the header does not say whether case matters, and the test should not invent a stricter rule. The `libc.so.6` check stays, since it names a concrete library and costs nothing.

The loop over the paths has a similar gap. `isAbsolute()` looks only at the form of the text, so a path such as `/nowhere/libsqlite3.so.0` passes. A loaded library comes from a file, and the same header offers `FileFacts`, which returns empty texts for a path that names no file. The window probably shows those facts for the listed libraries, so a dead path would leave them blank. Asking `isFile()` next to `isAbsolute()` closes that gap.

I considered also demanding that some ICU library is present, as the test does for SQLite and Qt. I leave that out, because whether ICU is loaded as a shared library of its own depends on how the program and its Qt are built. That would have to be checked first. The predicate accepts ICU names without requiring one.

The file facts test has one sample: 1234 bytes written on 7 March 2023 at 9:05:04. It pins the missing leading zeros and the padded minutes and seconds well, but a morning hour reads the same on a 12-hour and a 24-hour clock. If the hour were reduced to twelve, the present sample would still give "9:05:04" and pass. With a file written at 18:30:15, the same mistake gives "6:30:15", while the new expectation is "18:30:15".

I give that second sample a size of 0 and the date 24 December 2023. The size matters because the contract reserves empty texts for an empty path or one that names no file, and an empty file is still a file, so its size must be "0". Code that treated a zero size as unknown would pass today. The expected date "24.12.2023" confirms that a two-digit day and month are printed in full. Neither timestamp lies near a usual change to or from summer time, so the local times are unambiguous.

Two samples need the same preparation, so I move it into `MakeFile`. It keeps the present order, in which the modification time is set last through a reopened file. The present code ignores the result of `write()`, so a failed write would show up only later as a wrong size. I use `resize()` with its result asserted, because only the length matters here and it handles zero bytes as naturally as 1234. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the expected date tells which sample failed.

The checks for an empty path, a missing file and a folder remain as they are, and so does the order check on the names. That order check calls `std::sort`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations rest on the declared contract and on the format that the first sample already fixes, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,24 @@
 using namespace orbela::shell;
 
 namespace {
+
+// Whether a file name is of the kind LoadedEngineLibraries() promises: SQLite's, ICU's or Qt's.
+bool IsEngineLibrary(const QString& name)
+{
+    return name.contains("sqlite", Qt::CaseInsensitive) || name.contains("icu", Qt::CaseInsensitive)
+        || name.contains("Qt6", Qt::CaseInsensitive);
+}
+
+// Makes the file anew with the given size in bytes and time of its last write.
+void MakeFile(const QString& path, qint64 size, const QDateTime& written)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // the time set last, after the writing
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
 
 // The expected values come from the session's own path and from sqlite3_libversion() at run time,
 // so the test needs no change when another SQLite is installed.
@@ -33,6 +52,7 @@
     QStringList names;
     for (const QString& path : libraries) {
         EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         names << QFileInfo(path).fileName();
     }
     EXPECT_FALSE(names.filter("libsqlite3").isEmpty()) << names.join(' ').toStdString();
@@ -40,6 +60,13 @@
     // contains() compares whole entries, while filter() above accepts a substring, so a suffix
     // such as ".so.0" does not matter there.
     EXPECT_FALSE(names.contains("libc.so.6")) << "only the engine's, ICU's and Qt's libraries";
+    // Any other library of the process is just as foreign to the list as libc.
+    QStringList foreign;
+    for (const QString& name : names) {
+        if (!IsEngineLibrary(name))
+            foreign << name;
+    }
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(' ').toStdString();
     // The order is checked on bare file names, not on full paths, so libraries from different
     // folders must still come out mixed by name.
     QStringList sorted = names;
@@ -50,19 +77,28 @@
 TEST(SystemInfo, FileFactsAreSizeDateAndTime)
 {
     orbela::test::TempDir tmp;
-    QFile file(tmp.file("libukazka.so.1"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // the time set last, after the writing
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 3, 7), QTime(9, 5, 4)), QFileDevice::FileModificationTime));
-    file.close();
-    const TFileFacts facts = FileFacts(file.fileName());
-    EXPECT_EQ(facts.Size, "1234");
-    // Day, month and hour carry no leading zero, while minutes and seconds are padded to two
-    // digits.
-    EXPECT_EQ(facts.Date, "7.3.2023");
-    EXPECT_EQ(facts.Time, "9:05:04");
+    const struct {
+        qint64 Bytes;
+        QDateTime Written;
+        const char* Size;
+        const char* Date;
+        const char* Time;
+    } samples[] = {
+        // Day, month and hour carry no leading zero, while minutes and seconds are padded to two
+        // digits.
+        {1234, QDateTime(QDate(2023, 3, 7), QTime(9, 5, 4)), "1234", "7.3.2023", "9:05:04"},
+        // An empty file is still a file, and the afternoon tells a 24-hour clock from a 12-hour one.
+        {0, QDateTime(QDate(2023, 12, 24), QTime(18, 30, 15)), "0", "24.12.2023", "18:30:15"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.Date);
+        const QString path = tmp.file("libukazka.so.1");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, sample.Bytes, sample.Written));
+        const TFileFacts facts = FileFacts(path);
+        EXPECT_EQ(facts.Size, sample.Size);
+        EXPECT_EQ(facts.Date, sample.Date);
+        EXPECT_EQ(facts.Time, sample.Time);
+    }
     // An empty path, a missing file and a folder must all give three empty texts. The folder does
     // exist, so a check for existence alone would not pass.
     for (const QString& none : {QString(), tmp.file("chybi.so"), tmp.path()}) {
